The undo history promises that starting an action while another is still open commits the open one first, but no test exercises this. The test helper closes its action each time, so a history that lost or merged the unfinished action would still pass, and a user would lose an undo step. Please cover an action that is still open when the next one starts, in three cases: an ordinary change, a change bigger than the memory cap, and one that touches no tile. Also check that the history reports correctly whether it is recording. Existing checks stay as they are.

UndoHistory documents that Begin starts recording an action and that an action still open is committed first. That promise matters when something starts a new stroke, fill or clear without having ended the previous action. If Begin got it wrong, the user would press undo and find one step missing, or two steps folded into one.

The present tests cannot notice such a fault. The helper Act calls Begin, captures the rectangle, changes the pixels and then always calls Commit, so the next Begin finds nothing open. The same holds for the tests that call Begin directly: each of them ends with an explicit Commit. IsRecording is not checked either, although it is the public way to ask whether an action is open.

The need is therefore a way to leave a realistic action open. I split Act in two: ActOpen does the Begin, the Capture and the pixel change, and Act becomes ActOpen followed by Commit. Calls to Act keep their meaning, so the existing checks run against the same sequence of calls as before. The comment on Act also mentions a `from` value that is not a parameter, and the new comments describe what the two helpers really do.

I considered a boolean parameter on Act that skips the Commit, but a bare `false` at the end of a call says little to someone reading the test. Writing out Begin, Capture and the pixel loop in the new test would also work, but it would duplicate the loop for each open action. A separate name keeps the order of events readable, which is the whole point of these cases.

The ordinary case changes the same single pixel twice, first to 1 and then to 2, without a Commit in between. With Act, both actions are closed explicitly, the count is 2 at the end, and Begin's handling of an open action plays no part. With ActOpen, the count should be 0 after the first call, because the action is still open, and 1 after the second call, because Begin has committed the first. After the explicit Commit the count is 2 and the history holds two tiles of pixels. The two undos then bring the pixel back to 1 and then to 0.

Using the same pixel twice is deliberate. A tile is kept once per action, so the second action has to keep tile 0 again, with the value 1 in it, even though the first action kept that tile already. If Begin discarded the open action, the final count would be 1. If it merged the two actions, the first undo would go straight to 0. The check that OpenTiles holds just tile 0 after the second call adds a direct look at the new action. Both undos should return the rectangle of that tile, 64 by 64 at the origin.

The memory cap deserves its own case, because an implicit commit must follow the same rules as an explicit one. The cap test already shows that a whole-canvas action empties the history when Act commits it. I extend it with a small action, which brings the count to 1, then a whole-canvas change to 52 left open, then a small change to 53. The Begin of that last change should commit the oversized action and so leave the count at 0. After a Commit the count is 1 and one tile is held, and undoing it gives 52. That last value shows that emptying the history does not disturb the action that starts right afterwards.

The third case is an action that touches no tile. An explicit Commit drops it today, and the count stays 0. I capture the same off-canvas rectangle again, leave that action open and let Act start the next one. The count should be 1 and not 2, since an empty entry would make one undo do nothing. One undo then returns the 64 by 64 tile, and the next returns an empty rectangle. I call Begin and Capture directly here, because ActOpen also writes the pixels of its rectangle, and at negative coordinates it would write outside the vector.

For IsRecording, I check true just before the first test's Commit and false just after it, true after a Begin that replaces an open action, and false after the Commit that drops an empty one. I leave out calling Undo or Reset while an action is open, because the header does not say what becomes of the open action then, and a test should not settle that by accident. The expected values follow from the documented behaviour of Begin, Commit and Undo, so the new checks should pass without any change to UndoHistory itself.

@@ -17,12 +17,17 @@
     return std::vector<Pixel>(kW * kH, Pixel{value, value, value, 255});
 }
 
-// One action changing rect from `from` to the value `to`.
-void Act(UndoHistory& history, std::vector<Pixel>& pixels, RectInt rect, std::uint8_t to) {
+// Starts an action that changes rect to the value `to`, and leaves it open.
+void ActOpen(UndoHistory& history, std::vector<Pixel>& pixels, RectInt rect, std::uint8_t to) {
     history.Begin();
     history.Capture(rect, pixels);
     for (int y = rect.y; y < rect.yMax(); ++y)
         for (int x = rect.x; x < rect.xMax(); ++x) pixels[y * kW + x] = {to, to, to, 255};
+}
+
+// One whole action: changes rect to the value `to` and commits.
+void Act(UndoHistory& history, std::vector<Pixel>& pixels, RectInt rect, std::uint8_t to) {
+    ActOpen(history, pixels, rect, to);
     history.Commit();
 }
 
@@ -34,7 +39,9 @@
     history.Capture({60, 10, 10, 10}, pixels);  // tiles 0 and 1
     history.Capture({62, 12, 3, 3}, pixels);    // the same again
     EXPECT_EQ(history.OpenTiles(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(history.IsRecording());
     history.Commit();
+    EXPECT_FALSE(history.IsRecording());
     EXPECT_EQ(history.Bytes(), 2 * kTileBytes);
     EXPECT_EQ(history.TileRect(5), (RectInt{128, 64, 2, 6}));
     std::vector<Pixel> changed = Canvas(9);
@@ -42,6 +49,25 @@
     EXPECT_EQ(changed[10 * kW + 60].r, 0);
     EXPECT_EQ(changed[10 * kW + 129].r, 9);  // not kept, not restored
     EXPECT_TRUE(history.Undo(changed).IsEmpty());
+}
+
+TEST(UndoHistoryTest, BeginCommitsTheActionStillOpen) {
+    UndoHistory history(10, 1 << 30);
+    history.Reset(kW, kH);
+    std::vector<Pixel> pixels = Canvas(0);
+    ActOpen(history, pixels, {0, 0, 1, 1}, 1);
+    EXPECT_EQ(history.Count(), 0u);  // still open
+    ActOpen(history, pixels, {0, 0, 1, 1}, 2);
+    EXPECT_TRUE(history.IsRecording());
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.OpenTiles(), (std::vector<int>{0}));  // kept again, for the new action
+    history.Commit();
+    EXPECT_EQ(history.Count(), 2u);
+    EXPECT_EQ(history.Bytes(), 2 * kTileBytes);
+    EXPECT_EQ(history.Undo(pixels), (RectInt{0, 0, 64, 64}));
+    EXPECT_EQ(pixels[0].r, 1);
+    EXPECT_EQ(history.Undo(pixels), (RectInt{0, 0, 64, 64}));
+    EXPECT_EQ(pixels[0].r, 0);
 }
 
 TEST(UndoHistoryTest, HoldsTenActionsAndAMemoryCap) {
@@ -62,6 +88,17 @@
     Act(history, pixels, {0, 0, kW, kH}, 50);
     EXPECT_EQ(history.Count(), 0u);
     EXPECT_EQ(history.Bytes(), 0u);
+    // The same when Begin commits it; the action begun then is kept.
+    Act(history, pixels, {0, 0, 1, 1}, 51);
+    EXPECT_EQ(history.Count(), 1u);
+    ActOpen(history, pixels, {0, 0, kW, kH}, 52);
+    ActOpen(history, pixels, {0, 0, 1, 1}, 53);
+    EXPECT_EQ(history.Count(), 0u);
+    history.Commit();
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Bytes(), kTileBytes);
+    EXPECT_FALSE(history.Undo(pixels).IsEmpty());
+    EXPECT_EQ(pixels[0].r, 52);
 }
 
 TEST(UndoHistoryTest, AnActionWithoutTilesIsDropped) {
@@ -72,6 +109,14 @@
     history.Capture({-50, -50, 10, 10}, pixels);
     history.Commit();
     EXPECT_EQ(history.Count(), 0u);
+    EXPECT_FALSE(history.IsRecording());
+    // The same when the next action's Begin commits it.
+    history.Begin();
+    history.Capture({-50, -50, 10, 10}, pixels);
+    Act(history, pixels, {0, 0, 1, 1}, 1);
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Undo(pixels), (RectInt{0, 0, 64, 64}));
+    EXPECT_TRUE(history.Undo(pixels).IsEmpty());
 }
 
 }  // namespace
